When the concurrency test fails, its output rarely says which job went wrong or how. Long reports are cut short in the printout, so the differing entry may not appear. A wrong shared counter shows only two totals, and a failed check on the lone runs does not describe the run. The skip for absent counters also claims that there are none, even if just one is missing. Make these messages identify the job, the place where reports diverge, the size of a counter error with each job's own contribution, and the missing counters. What is checked must not change.

This test checks an exact property: each thread gets the outcome its job gets alone, and the shared words move by the combined contributions of the lone runs. When such a check fails, the cause is likely a race, so the next run may well pass. The text of the one failure is then all the evidence there is, and today that text is thin.

The weakest spot is `expect_same`. It compares `got.reports` with `alone.reports` through a bare `EXPECT_EQ`, which leaves the printing to GoogleTest. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The smallest generated instance has 40 variables, and a report has one entry per variable, so even there the last eight entries are never printed.

Take that 40-variable job and suppose its second report differs from the lone one only at entry 35. Under the present lines both sides print the same first 32 values, and the reader sees two lists that look equal but are declared unequal. With the new message the failure adds "report 1 differs from entry 35 on (40 entries, alone 40)". That is enough to tell a single flipped value near the end from a report that is wrong from the start.

I find that position with the four-iterator form of `std::mismatch`, because the two reports may have different lengths. If one is a prefix of the other, the position is the length of the shorter one, and the two sizes in the message make the case clear. If all the common reports agree and only the number of reports differs, the loop finds nothing, and the function returns the two counts instead. When the reports are equal the check passes, and GoogleTest does not evaluate the streamed text at all.

The counter checks have a different gap. `EXPECT_EQ(budget - *counters.fuel_remaining, fuel_sum)` prints two large totals, and the obvious next question is whose share is missing. The lone runs already hold that answer in `LoneRun`, with one value per job for fuel, signature, total memory and current memory. So the failure should print the error itself, followed by what each job contributes to that word.

Suppose the job with the malformed hyperparameters adds 700 to the fuel alone and its charge is lost in one round. Today the reader gets two totals that differ by 700 and no individual figures to compare with. With the new text the message starts with "off by -700", and the line for that job shows 700. A doubled charge gives 700 with a positive sign, so the direction of the error is visible too.

The signature needs separate treatment, because it is combined with XOR and not with addition. The meaningful error is therefore `*counters.runtime_signature ^ signature ^ signature_xor`, which leaves exactly the contributions that did not arrive. If only a job whose lone contribution is 0x1f is lost, the result is 0x1f and matches that job's line directly. If two are lost, it is the XOR of both. Decimal output would hide this, so I print unsigned words in hexadecimal and signed ones in decimal.

One function template taking a pointer to a `LoneRun` member serves all four words. The alternative is a single table with every column, attached to each check, but a round that breaks several counters would then repeat the whole table each time. Printing only the column that belongs to the failed check keeps each message short. The type of the word decides the number format, so no caller has to pass a flag for it.

To refer to jobs in these messages I need something better than an index. The trace says "thread 6", and the reader has to count the `push_back` calls in `make_jobs` to learn that this is the job with the literal out of range. I give each `Job` a short description as its first member and fill it where the job is built. The generated ones take their number of variables from `parameters`, so the description follows the instance if the sizes change.

The checks on the lone runs come before the threaded rounds, and they guard the mix of outcomes. The loop over the generated jobs says only which index was not solved, and the other five checks carry no message. A count of one report where two are expected raises the question of whether the call also returned an error. I attach the job's description, its number of reports and its error text to each of these checks. The index stays in the loop's message, since it matches the thread number in the later trace.

The skip at the top is misleading rather than thin. Its condition holds as soon as any one of four pointers is null, yet the text says the plug-in exports no accounting counters. A plug-in that lacks only `__total_memory_usage` gets the same sentence as one built with none of the words. I collect the names of the null ones, skip exactly when that list is not empty, and put the list in the message. For this example the skip then reads "the plug-in does not export __total_memory_usage".

The exported names come from the `names` constants, which this test already uses for `panic_message`, so the message cannot drift from the symbols the host looks up. I leave `max_memory_usage` out of the list on purpose. The present condition does not require it, and asking for it would skip the test in cases where it runs today.

I considered printing everything through `SCOPED_TRACE`, since the test already uses it for the thread. Its argument is built on each pass, though, including passes that succeed, and it would attach the counter details to unrelated failures. Text streamed into an assertion is built only when that assertion fails. The extra reads of the counters inside the messages are safe, because the surrounding checks already read the same words without synchronization at that point.

Every comparison keeps its operands, and every `ASSERT` stays an `ASSERT`, so the test passes and fails in the same situations as before. The early return on `HasFailure()` also stays, so the output ends with the first bad round. No separate test of the message functions seems worthwhile. What deserves a check by hand is a temporary wrong expectation in each group, to see that the text reads well. The new standard headers cover what the helpers use, including `<string>` and `<vector>`, which the test has used so far without including them itself.

@@ -8,9 +8,15 @@
 #include "tests/entry/plugin_fixture.hpp"
 #include "tests/support/entry_call.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <latch>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace vek::test {
 namespace {
@@ -22,6 +28,7 @@
 constexpr std::int64_t budget = std::int64_t{1} << 62;
 
 struct Job {
+    std::string name; // what failure messages call it
     Challenge challenge;
     std::optional<std::string> hyperparameters;
 };
@@ -38,11 +45,15 @@
         seed[9] = 0x5a;
         const satisfiability::InstanceParameters parameters{
             static_cast<std::uint64_t>(40 + 25 * i), static_cast<std::uint32_t>(3400 + 100 * i)};
-        jobs.push_back({satisfiability::generate_instance(seed, parameters), R"({"job":1})"});
-    }
-    jobs.push_back({make_challenge(4, {{3, 4}, {1}, {-1, 2}, {-2, -4}, {-3}, {4}}), "{}"});
-    jobs.push_back({make_challenge(5, {{1, -2}, {3}, {-3, 4, 9}}), std::nullopt});
-    jobs.push_back({make_challenge(5, {{1, 2}}), R"({"unclosed":)"});
+        jobs.push_back({"generated with " + std::to_string(parameters.num_variables) + " variables",
+                        satisfiability::generate_instance(seed, parameters), R"({"job":1})"});
+    }
+    jobs.push_back({"contradicting unit clauses",
+                    make_challenge(4, {{3, 4}, {1}, {-1, 2}, {-2, -4}, {-3}, {4}}), "{}"});
+    jobs.push_back(
+        {"literal out of range", make_challenge(5, {{1, -2}, {3}, {-3, 4, 9}}), std::nullopt});
+    jobs.push_back(
+        {"malformed hyperparameters", make_challenge(5, {{1, 2}}), R"({"unclosed":)"});
     return jobs;
 }
 
@@ -54,16 +65,63 @@
     std::int64_t current_memory = 0; // what stays counted, such as a returned error value
 };
 
+// The names of the counters this test needs and the plug-in lacks, each after a space.
+std::string missing_counters(const host::Counters& counters) {
+    std::string missing;
+    const auto need = [&missing](const void* word, const char* name) {
+        if (word == nullptr) {
+            missing += std::string(" ") + name;
+        }
+    };
+    need(counters.fuel_remaining, names::fuel_remaining);
+    need(counters.runtime_signature, names::runtime_signature);
+    need(counters.curr_memory_usage, names::curr_memory_usage);
+    need(counters.total_memory_usage, names::total_memory_usage);
+    return missing;
+}
+
+// Where two unequal lists of reports part; gtest prints only the start of a long report.
+std::string first_difference(const EntryOutcome& got, const EntryOutcome& alone) {
+    for (std::size_t r = 0; r < std::min(got.reports.size(), alone.reports.size()); ++r) {
+        const auto& a = got.reports[r];
+        const auto& b = alone.reports[r];
+        if (a != b) {
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            return "report " + std::to_string(r) + " differs from entry " +
+                   std::to_string(at - a.begin()) + " on (" + std::to_string(a.size()) +
+                   " entries, alone " + std::to_string(b.size()) + ")";
+        }
+    }
+    return std::to_string(got.reports.size()) + " reports, alone " +
+           std::to_string(alone.reports.size());
+}
+
+// How far a shared word is off and what each job adds to it alone, so that a lost or
+// doubled contribution can be matched to its job. Signatures are written in hexadecimal.
+template <class Word>
+std::string contributions(const std::vector<Job>& jobs, const std::vector<LoneRun>& alone,
+                          Word LoneRun::*word, Word off) {
+    std::ostringstream out;
+    if constexpr (std::is_unsigned_v<Word>) {
+        out << std::hex << std::showbase;
+    }
+    out << "off by " << off << "; each job alone:";
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        out << "\n  " << jobs[i].name << ": " << alone[i].*word;
+    }
+    return out.str();
+}
+
 void expect_same(const EntryOutcome& got, const EntryOutcome& alone) {
-    EXPECT_EQ(got.reports, alone.reports);
+    EXPECT_EQ(got.reports, alone.reports) << first_difference(got, alone);
     EXPECT_EQ(got.error, alone.error);
 }
 
 TEST(Concurrency, EightThreadsGetTheirLoneResultsAndTheCountersAddUp) {
     const host::Counters& counters = plugin().counters();
-    if (counters.fuel_remaining == nullptr || counters.runtime_signature == nullptr ||
-        counters.curr_memory_usage == nullptr || counters.total_memory_usage == nullptr) {
-        GTEST_SKIP() << "the plug-in exports no accounting counters";
+    const std::string missing = missing_counters(counters);
+    if (!missing.empty()) {
+        GTEST_SKIP() << "the plug-in does not export" << missing;
     }
     const std::vector<Job> jobs = make_jobs();
 
@@ -93,15 +151,21 @@
         memory_sum += r.total_memory;
         current_sum += r.current_memory;
     }
+    const auto lone = [&](int i) {
+        const EntryOutcome& result = alone[i].result;
+        return jobs[i].name + ": " + std::to_string(result.reports.size()) + " reports, error \"" +
+               result.error + "\"";
+    };
     // The mix must cover solved instances, an unsolved one and both kinds of error.
     for (int i = 0; i < thread_count - 3; ++i) {
-        ASSERT_EQ(alone[i].result.reports.size(), 2u) << "job " << i << " was not solved";
-    }
-    ASSERT_EQ(alone[thread_count - 3].result.reports.size(), 1u);
-    ASSERT_EQ(alone[thread_count - 1].result.error, names::panic_message);
-    ASSERT_TRUE(alone[thread_count - 1].result.reports.empty());
-    ASSERT_EQ(alone[thread_count - 2].result.error, names::panic_message);
-    ASSERT_EQ(alone[thread_count - 2].result.reports.size(), 1u);
+        ASSERT_EQ(alone[i].result.reports.size(), 2u)
+            << "job " << i << " was not solved; " << lone(i);
+    }
+    ASSERT_EQ(alone[thread_count - 3].result.reports.size(), 1u) << lone(thread_count - 3);
+    ASSERT_EQ(alone[thread_count - 1].result.error, names::panic_message) << lone(thread_count - 1);
+    ASSERT_TRUE(alone[thread_count - 1].result.reports.empty()) << lone(thread_count - 1);
+    ASSERT_EQ(alone[thread_count - 2].result.error, names::panic_message) << lone(thread_count - 2);
+    ASSERT_EQ(alone[thread_count - 2].result.reports.size(), 1u) << lone(thread_count - 2);
 
     const std::uint64_t live = tracking_report().live_blocks;
     for (int round = 0; round < rounds; ++round) {
@@ -124,13 +188,21 @@
             t.join();
         }
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            SCOPED_TRACE("thread " + std::to_string(i));
+            SCOPED_TRACE("thread " + std::to_string(i) + ", " + jobs[i].name);
             expect_same(results[i], alone[i].result);
         }
-        EXPECT_EQ(budget - *counters.fuel_remaining, fuel_sum);
-        EXPECT_EQ(*counters.runtime_signature, signature ^ signature_xor);
-        EXPECT_EQ(*counters.total_memory_usage - total, memory_sum);
-        EXPECT_EQ(*counters.curr_memory_usage, current + current_sum);
+        EXPECT_EQ(budget - *counters.fuel_remaining, fuel_sum)
+            << contributions(jobs, alone, &LoneRun::fuel,
+                             budget - *counters.fuel_remaining - fuel_sum);
+        EXPECT_EQ(*counters.runtime_signature, signature ^ signature_xor)
+            << contributions(jobs, alone, &LoneRun::signature,
+                             *counters.runtime_signature ^ signature ^ signature_xor);
+        EXPECT_EQ(*counters.total_memory_usage - total, memory_sum)
+            << contributions(jobs, alone, &LoneRun::total_memory,
+                             *counters.total_memory_usage - total - memory_sum);
+        EXPECT_EQ(*counters.curr_memory_usage, current + current_sum)
+            << contributions(jobs, alone, &LoneRun::current_memory,
+                             *counters.curr_memory_usage - current - current_sum);
         expect_clean_allocator(live);
         if (HasFailure()) {
             return;
